When a silent install does not complete, the install error event says nothing about how the run ended. A failed run, a cancelled run and a run whose engine could not start are all reported through the same call, with no parameters from the front end. Please make the error event of a silent run say whether the run failed, was cancelled, had no engine or had no engine thread. It should also carry the stage last announced, with the component type and whole percent when that notice had them. Without a window, this event is a main source for judging such runs. When the event is sent, and the start and complete events, should stay as they are.

The silent front end has two places that report a run which did not complete. OnInstallStatus handles states 100 and 101 in one branch, and Exec handles a result of StartRunOrSetExitCode other than kStarted. Both call report::ReportInstallError() without arguments, so nothing the front end knows travels with the event. State 100 is an error and state 101 is a cancellation, yet both give the same call. The three ways a run can fail to start, kAlreadyStopped, kNoEngine and kNoThread, are likewise collapsed by one comparison.

The other half of the missing information is the stage. The engine announces its stages through the same OnInstallStatus, with states 1 to 7 and optionally a component type and a percent, and the default branch drops all of them. When 100 or 101 arrives, the final status names only the end, so the position in the run is already lost. The engine may report stage events of its own, which still has to be checked, but the error event should be readable without joining it to others. This front end receives every piece it needs.

ReportInstallError already has an overload that takes a Params reference, for callers with parameters of their own. I use that overload and leave the event name and the moment of reporting as they are. A second event beside the error event would be the alternative, but then one ended run would give two events that have to be matched. Additional parameters probably do not disturb a consumer that reads the existing ones by key. I give them all a run_ prefix, because the builder adds its own values to the same map and a short key such as state or type could collide with one of those.

To know the stage, I keep the last status that is not final. Storing the whole InstallStatus is safer than merging fields from successive notices: if a component's notice carries no percent, a merged record would still hold the download's percent and attach it to the wrong stage. With a plain replacement, type and percent always belong to the stage named beside them, and a missing value simply leaves its parameter out.

The natural home would be a member of InstallSilent, but this change stays within the implementation, so the record lives in the anonymous namespace behind its own mutex. That is acceptable because a process drives one silent front end at a time. Tests probably build several in turn, so the constructor clears the record. Clearing it there rather than in Exec also covers a test that sends statuses to a front end without running it. A derived class with the extra member would avoid the shared variable, but it would miss any front end created directly as InstallSilent.

Notices arrive on the engine thread, while a run that cannot start is reported from Exec on the main thread, so the lock is needed. The reporting function copies the record under the lock and releases it before it calls the reporter, which may write a file or call the analytics client. Holding the mutex across that call would make a status notice wait for reporting.

Take a download notice with state 3 and progress 42.7, followed by state 101. At present the first falls into the default branch and is forgotten, and the second calls ReportInstallError() with nothing added. Afterwards the error event carries run_outcome "cancelled", run_stage "download" and run_percent "42". I truncate the percent instead of rounding it, so 99.9 gives "99" and an unfinished download never reads as 100 percent. Integer text also avoids a decimal separator that depends on the locale.

Now take a front end without an engine. StartRunOrSetExitCode returns kNoEngine, and today the event looks like any other failure. Afterwards it carries run_outcome "no_engine" and run_stage "none", because no status has come. For kAlreadyStopped I use "cancelled", since a stop that came before the start is the same outcome to a reader as a stop during the run, and "none" tells the two apart. A state that StageName does not know yields "unknown" rather than "none", so a later engine stage is not mistaken for a run that never began.

A test should send state 3 with a percent and then 100, and check the outcome, stage and percent in the single error event. It should repeat this with 101, and with a state 6 notice that has a type but no percent after a download notice, where run_percent must be absent. A second front end built in the same process must start from "none". The start failures need one case each where they can be provoked. SignalFinished still follows the report in both places, so Exec is woken as before.

@@ -1,6 +1,9 @@
 #include "wrapper/install_silent.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "common/report/reporter.h"
 #include "common/util/logger.h"
@@ -20,9 +23,49 @@
   quorvas_report::Reporter::Instance().Report("common_action", params);
 }
 
+// The last status that was not a final one (state 0: none yet), so that a failed run can say how
+// far it came. A process drives one silent front end at a time; building one clears it.
+std::mutex g_last_status_mutex;
+InstallStatus g_last_status;
+
+void KeepLastStatus(const InstallStatus& status) {
+  std::lock_guard<std::mutex> lock(g_last_status_mutex);
+  g_last_status = status;
+}
+
+const char* StageName(int32_t state) {
+  switch (state) {
+    case 0: return "none";
+    case 1: return "start";
+    case 2: return "request_list";
+    case 3: return "download";
+    case 4: return "download_end";
+    case 5: return "install_begin";
+    case 6: return "install_component";
+    case 7: return "install_end";
+    default: return "unknown";
+  }
+}
+
+// Reports a run that did not complete: its outcome and the last stage the engine announced, with
+// the component type and the whole percent when that notice had them.
+void ReportFailedRun(const char* outcome) {
+  InstallStatus last;
+  {
+    std::lock_guard<std::mutex> lock(g_last_status_mutex);
+    last = g_last_status;
+  }
+  report::Params params;
+  params["run_outcome"] = outcome;
+  params["run_stage"] = StageName(last.state);
+  if (last.type) params["run_component_type"] = std::to_string(static_cast<int32_t>(*last.type));
+  if (last.progress) params["run_percent"] = std::to_string(static_cast<int32_t>(*last.progress));
+  report::ReportInstallError(params);
+}
+
 }  // namespace
 
-InstallSilent::InstallSilent() = default;
+InstallSilent::InstallSilent() { KeepLastStatus(InstallStatus{}); }
 
 InstallSilent::~InstallSilent() = default;
 
@@ -41,10 +84,11 @@
       break;
     case 100:
     case 101:
-      report::ReportInstallError();
+      ReportFailedRun(status.state == 101 ? "cancelled" : "failed");
       SignalFinished();
       break;
     default:
+      KeepLastStatus(status);
       break;
   }
 }
@@ -68,8 +112,12 @@
     NotifyInstallStatus(InstallStatus{8, std::nullopt, std::nullopt, std::nullopt});
     return;
   }
-  if (StartRunOrSetExitCode() != StartResult::kStarted) {
-    report::ReportInstallError();
+  const StartResult started = StartRunOrSetExitCode();
+  if (started != StartResult::kStarted) {
+    const char* outcome = "no_thread";
+    if (started == StartResult::kAlreadyStopped) outcome = "cancelled";
+    if (started == StartResult::kNoEngine) outcome = "no_engine";
+    ReportFailedRun(outcome);
     SignalFinished();
   }
   {
